The in-app review flow behind RATE and RATE US is fragile.

- Pressing either control again while a review is running starts a second review beside the first.
- A review request that gets no answer leaves the prompt waiting forever.
- If the player closes the rate prompt before the review ends, the thanks pop-up opens over whatever is open by then and takes over the back key.

Run one review at a time. Treat a request unanswered after ten seconds like a failed one. Once the prompt is closed, still pay any rating coins due, but without opening the thanks.

The review flow has two entrances. OpenStore serves the rate prompt, and Rate opens the same flow without marking the player as having rated. When RatesInReview is true, both call StartRoutine(requireRate()) without asking whether a review is already running. The routine asks for a review, waits for the answer, launches it, waits again, and then calls ThankForRating if rateByReview_ and alreadyRated are both set.

The first weakness is a repeated press. The request answers later, on the main thread, so there is a gap in which the control can be pressed again. Two presses of RATE give two routines, two calls of RequestReviewFlow and, if both requests succeed, two calls of LaunchReviewFlow. The desktop service holds one close callback, so the second launch probably replaces the first one's answer. The first routine then keeps polling a done flag that nobody sets.

The second weakness is the request loop itself. It is `while (!request->done) co_await NextFrame{};`, with no other way out. A service that never calls back, for example because a connection stalls, leaves the routine polling for as long as the menu lives. The prompt has already recorded kRated by then, yet neither the thanks nor the 300 coins arrive. A request that fails with a code does better, because it skips the launch and goes on to the thanks.

The third weakness shows when the prompt is closed early. The back key leads to HideRatePopUp, which sets popUpActive to MainMenu and does not stop the review. When the review ends, ThankForRating sets popUpActive to ThanksRate and shows tanksRewardedPopUp without looking at what is open. If the player has moved on to the settings, the thanks cover them, and the back key now answers for the thanks instead.

Take a balance of 500 with the rate reward on. The player presses RATE, backs out while the request is pending, opens the settings and then finishes the review. Today the balance becomes 800, but popUpActive changes from ConfigurationPopUp to ThanksRate and the thanks sit on top. With the new lines the balance still becomes 800, popUpActive stays ConfigurationPopUp and no pop-up opens. If the prompt is still up, the thanks open as before.

I keep paying the coins in that case because the player did follow the prompt, and today's lines pay them too. Only the pop-up is out of place once the prompt is gone. Stopping the review from HideRatePopUp would be the other option, but ReviewService has no way to cancel a flow. A dialog could then still appear after the menu had forgotten about it, and the reward would be lost.

ThankForRating therefore clears both flags first, pays if the reward is on, and returns unless popUpActive is RatePopUp. Because popUpActive is an optional, an empty value also counts as a closed prompt, which is the right reading. The return from a store page is unaffected, since OnApplicationFocus calls ThankForRating only while the prompt is the active pop-up. Clearing alreadyRated is enough to stop a second gain of focus from paying again.

For the single flow I need to know whether a routine is still running. A plain boolean would have to be reset on every exit, and a routine can also end from outside, when its component is destroyed or its object is hidden. The flag would then stay true and block reviews for good. Instead, the routine's frame holds a shared pointer to a ReviewRun, and s_reviewRun is only a weak pointer to it. When the frame goes, the run goes too, and ReviewUnderWay is false again.

ReviewUnderWay is checked at both places that start the routine. In Rate, a press during a running review does nothing. In OpenStore, the press still sets rateByReview_, alreadyRated and kRated, and skips only the second start. The running routine reads the two flags when it ends, so a review begun by Rate also gives the prompt its thanks. With two quick presses of RATE, the service now sees one request instead of two.

The sequence of request and launch moves into ReviewRun::Advance, which returns true once the flow is over. The routine just polls it every frame. I considered a nested routine for each wait, but the outer routine resumes only on the frame after a nested one finishes, which would shift the timing. With Advance, the launch still happens in the same step that sees the request answered, and the thanks still follow in the step that sees the launch answered.

The time limit covers the request alone. The launch answers when the player closes the review, and writing one can take several minutes, so a limit there would give the thanks over an open dialog. Ten seconds is a judgement: long enough for a slow network, and short enough that the player is probably still at the prompt. I use std::chrono::steady_clock because the wait is for an outside service and should not follow the game's time scale or jump with the system clock.

Advance checks the answer before the deadline, so an answer that has arrived by the poll is used even if the ten seconds have passed. A later one is ignored and launches nothing. It is still safe, because the callback holds its own shared pointer to the ReviewAnswer and writes to live memory. An unanswered request then takes the same path as a failed one: no launch, and the thanks if the prompt asked for them. The comment on ReviewAnswer has to name the run as the second holder.

s_reviewRun belongs to the file and not to one menu, because the class itself has no member for it. That is acceptable as long as one menu exists at a time, which the description of ButtonOption as the controller of the menu scene suggests. It does rely on the scheduler destroying the frame of an ended routine promptly. I still have to check that for a menu that is left in the middle of a review and then opened again.

Tests should use a review double that counts its calls. Two calls of OpenStore must give one request, and Rate followed by OpenStore with the prompt up must give one request and one payment of 300. Closing the prompt before the review ends must leave popUp() alone and still add the 300 coins. After a review ends, another call of Rate must start a new one. A double that never answers should lead to the thanks after the limit, though that case costs ten real seconds and may belong in a slower group.

@@ -1,5 +1,6 @@
 // ButtonOption: the rate and new-game prompts and the thanks on return.
 
+#include <chrono>
 #include <memory>
 
 #include "front_end/ButtonOption.h"
@@ -33,8 +34,8 @@
 // The review flow's answers, filled in by its callbacks (kept out of the
 // routine's own frame).
 struct ReviewAnswer {
-  // Both the callback and the waiting routine hold this through a shared pointer. If the routine
-  // goes away first, a late callback still writes to live memory.
+  // Both the callback and the ReviewRun below hold this through a shared pointer. If the run goes
+  // away first, at its time limit or with its routine, a late callback still writes to live memory.
   bool done = false;
   ReviewErrorCode code = ReviewErrorCode::NoError;
   std::shared_ptr<ReviewInfo> info;
@@ -62,6 +63,45 @@
   return answer;
 }
 
+// How long a review request may stay unanswered before it is treated as failed.
+constexpr std::chrono::seconds kReviewRequestLimit{10};
+
+// One pass through the review flow: the request, then the launch. It is owned by the frame of the
+// requireRate that runs it, so it goes away with that routine however the routine ends.
+class ReviewRun {
+ public:
+  // Takes the flow as far as the answers allow; true once it is over. Polled once a frame.
+  bool Advance() {
+    if (!launch_) {
+      // The answer is looked at before the clock, so one that has arrived is never thrown away.
+      if (!request_->done) return Clock::now() >= deadline_;
+      if (request_->code != ReviewErrorCode::NoError) return true;
+      launch_ = LaunchReview(request_->info);
+    }
+    // No limit here: the launch answers when the player has finished, which may take minutes.
+    return launch_->done;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_ = Clock::now() + kReviewRequestLimit;
+  const std::shared_ptr<ReviewAnswer> request_ = RequestReview();
+  std::shared_ptr<ReviewAnswer> launch_;  // empty until the request has succeeded
+};
+
+// The run under way. It only watches: a flag would stay set if the routine were stopped from
+// outside, while this reads as expired as soon as the routine's frame is gone.
+std::weak_ptr<ReviewRun> s_reviewRun;
+
+bool ReviewUnderWay() { return !s_reviewRun.expired(); }
+
+std::shared_ptr<ReviewRun> BeginReview() {
+  auto run = std::make_shared<ReviewRun>();
+  s_reviewRun = run;
+  return run;
+}
+
 }  // namespace
 
 bool ButtonOption::IsRateReady() const {
@@ -116,10 +156,11 @@
 
 void ButtonOption::OpenStore() {
   if (RatesInReview()) {
-    // Tells requireRate that the prompt started it, so it should give the thanks at its end. It
-    // also keeps OnApplicationFocus from giving them too soon.
+    // Tells requireRate that the prompt waits for it, so it should give the thanks at its end. It
+    // also keeps OnApplicationFocus from giving them too soon. A review already under way, from an
+    // earlier press or from Rate, reads the mark when it ends, so no second one is started.
     rateByReview_ = true;
-    StartRoutine(requireRate());
+    if (!ReviewUnderWay()) StartRoutine(requireRate());
   } else if (!OpenPage(kStorePage)) {
     return;  // no page was opened: nothing was followed
   }
@@ -131,19 +172,15 @@
 // its own it leads to no thanks and no coins.
 void ButtonOption::Rate() {
   if (!RatesInReview()) OpenPage(kStorePage);
-  else StartRoutine(requireRate());
+  // A press during a review does nothing: the player already has what it asks for.
+  else if (!ReviewUnderWay()) StartRoutine(requireRate());
 }
 
 Routine ButtonOption::requireRate() {
-  // The request and the launch run one after the other, each polled once a frame until its
-  // callback has answered. A failed request skips the launch, and the thanks below do not depend
-  // on either code.
-  const std::shared_ptr<ReviewAnswer> request = RequestReview();
-  while (!request->done) co_await NextFrame{};
-  if (request->code == ReviewErrorCode::NoError) {
-    const std::shared_ptr<ReviewAnswer> launch = LaunchReview(request->info);
-    while (!launch->done) co_await NextFrame{};
-  }
+  // Holding the run here is what makes ReviewUnderWay true. A request that fails or is not answered
+  // in time skips the launch, and the thanks below do not depend on how the flow ended.
+  const std::shared_ptr<ReviewRun> run = BeginReview();
+  while (!run->Advance()) co_await NextFrame{};
   // The review flow is drawn in the game, so the window keeps its focus:
   // its end is the player's return from rating.
   if (rateByReview_ && alreadyRated) ThankForRating();
@@ -172,17 +209,19 @@
 }
 
 void ButtonOption::ThankForRating() {
-  // Clearing the flags and moving popUpActive off RatePopUp stops a second gain of focus from
-  // paying the 300 coins again.
+  // Clearing the flags stops a second gain of focus from paying the 300 coins again.
   alreadyRated = false;
   rateByReview_ = false;
+  const bool rewarded = TuningValues::IsEnabled(tuning::kRateReward);
+  if (rewarded)
+    if (GlobalCash* cash = Cash()) cash->increaseCash(300);
+  // A review can outlast its prompt. The coins are due all the same, but the thanks would cover
+  // whatever the player has opened since and take the back key from it.
+  if (popUpActive != PopUpType::RatePopUp) return;
   popUpActive = PopUpType::ThanksRate;
   Show(ratePopUp, false);
   Show(tanksRewardedPopUp, true);
-  if (TuningValues::IsEnabled(tuning::kRateReward)) {
-    if (GlobalCash* cash = Cash()) cash->increaseCash(300);
-    Show(textThanksReward, true);
-  }
+  if (rewarded) Show(textThanksReward, true);
 }
 
 void ButtonOption::ThankForNewGame() {
@@ -196,6 +235,8 @@
 }
 
 void ButtonOption::HideRatePopUp() {
+  // A review started from the prompt goes on after this. Leaving RatePopUp tells ThankForRating to
+  // pay its coins without opening the thanks.
   popUpActive = PopUpType::MainMenu;
   Show(ratePopUp, false);
   // The main buttons were held back while the prompt was up, so closing it has to show them or the
